Rework the file locator test so that each behaviour of the locator protocol has a separately named test. Today one long test covers registration through code 126, opening, mode -3, panels, null registration, useless and renaming locators. It keeps a running call count, so an early failure hides or distorts the later checks. The count also says nothing about what the locator was asked. The tests should verify the name each counted call received and whether it was a panel request. They should also cover mode -3 on an existing file and a null name not reaching the locator. Keep every present check.

The test AsksTheLocatorOnceAndTriesAgain walks through the whole locator protocol in one body. It registers CopyingLocator through code 126, opens a missing file, opens it again, tests a file with mode -3, asks about a panel, and registers null. Then it switches to UselessLocator and finally to RenamingLocator. Each of these is a separate promise of wu_OpenLocatedFile or of the registration, but a failure anywhere is reported under one name.

The steps are also coupled through s_locatorCalls. The counter is set to 0 before the first open and then expected to be 1, 1, 2 and 3. Suppose the second open of opened.txt wrongly asked the locator. The counter would be 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected. One fault gives three failures, and the last two blame the mode -3 request and the panel request, which work correctly.

The opposite also happens. The body uses ASSERT_GE on the slot after each open, which is right because the next lines use that slot. But if the very first open returns -1, the test ends there, and the panel answer, the null registration and both other locators are never examined. With separate tests, an ASSERT_GE stops only the behaviour it belongs to.

The second weakness is that a counter only records that a call took place. UselessLocator does not even name its parameters. If wu_OpenLocatedFile asked it about never.txt with mode 'p', as though the file were a panel, the request would still return -1 and the total would still be 3. Every present check on that locator would pass. For a callback that belongs to the caller, the arguments are half of the contract, so the tests should look at them.

I therefore turn s_locatorCalls into a vector of LocatorCall, holding the name and the mode as the locator received them. The name is stored as a std::string rather than as the pointer, because RenamingLocator overwrites the buffer in place. A stored pointer would show the source path afterwards instead of the name that was asked for. Each locator records the call as its first action, so the copy is taken before any overwriting.

The expectation goes into one helper, ExpectOneCall, which takes the name and whether the request concerns a panel. It swaps the record into a local vector before checking it, so the record is empty for the next request even when the size assertion fails and the helper returns early. That removes the knock-on failures of the running total inside a single test too. A SCOPED_TRACE with the name tells which request failed, since the reported line lies in the helper.

I deliberately check only whether the mode is 'p'. The 'p' follows from CopyingLocator, which answers 1 for that letter alone, and the panel question succeeds through that 1. For files, the same locator has to get past its 'p' branch to copy anything, so the mode must be something else. Its exact value for files is not established by these tests, and I do not want to pin a number that I would be guessing. As for the name, the FileLocator declaration says that the callback is called as locator(name, mode), so comparing it with the requested name is justified.

For never.txt with mode 0 followed by mode -3, the present code sees two increments and no more. The new code sees one entry after each request, and in each entry the name is the path of never.txt and the mode is not 'p'. For the panel question, the entry is "PANEL" with 'p'. The return values stay -1 for the useless locator and 0 for the copying one.

Splitting the test needs shared preparation, so I add a fixture, LocatedFiles. It makes a folder named after the running test and writes the source file there. Separate folders matter because CopyingLocator leaves files behind: a file copied by one test could otherwise make a request in another succeed without the locator. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the neighbouring registration test probably stays a plain TEST in Locator. Anyone who filters on the old test name has to use the new ones.

The registered locator is process-wide, and a null registration keeps it, so the fixture cannot return to the unregistered state. TearDown therefore registers UselessLocator. A later test that forgets to register its own locator then gets a refusal instead of quietly relying on what its predecessor left. The unregistered state remains the business of the child process test, and I only let that test use the same helper for writing the source file.

Most of the new tests register through a small member function, Use, which also empties the record. The present code resets its counter after each direct registration of a new locator as well, so the tests keep claiming nothing about calls made during registration. The code 126 test cannot go through Use, because the dispatch is what it examines. It clears the record itself after the block comparison.

Two cases are new. Mode -3 is asked a second time about tested.txt, once the locator has copied it, and must answer 0 with an empty record. Opening with mode 0 already has that check, and the locator is meant for files that cannot be found, so the testing mode should behave the same way. The other case is the null name: it keeps its expected -1 and now also requires that the locator was not called. With RenamingLocator registered, a call with a null name would already crash in strcpy today, so the present program must refuse before it asks.

A few existing checks become sharper at little cost. After the null registration, again.txt is read through ReadSlot and compared with "located" instead of just being closed, and ReadSlot closes the slot as well. The useless locator test confirms that never.txt does not exist afterwards. The renaming test confirms that elsewhere.txt was never created, so the content really came from the source file under its own name.

I considered keeping the long test and only adding argument checks beside the counts. That would be shorter, but it would leave the early exit and the shared totals in place. Parameterised tests do not suit this section either, because the cases differ in their steps and not only in their values. Mode -98 keeps its single check after the null registration. I clear the record behind it as the present code does, because whether that question reaches the locator is not something these tests have established.

@@ -414,13 +414,20 @@
 // File location through the caller's locator
 // ---------------------------------------------------------------------------
 
-static int s_locatorCalls = 0;
+// One call that reached a locator, with the arguments as they came in. The name is a copy, because
+// a locator may overwrite the caller's buffer.
+struct LocatorCall {
+    std::string name;
+    i32 mode;
+};
+
+static std::vector<LocatorCall> s_locatorCalls;
 static std::string s_source;  // the file the copying locator provides
 
 // Copies the source file to the name asked for; answers 1 for panels.
 static i32 __cdecl CopyingLocator(char* name, i32 mode)
 {
-    ++s_locatorCalls;
+    s_locatorCalls.push_back({name, mode});
     if (mode == 'p') return 1;
     // The answer is 0 although the file is now there. UselessLocator answers the same, so for
     // files success shows in the second attempt to open, not in this value.
@@ -429,16 +436,17 @@
 }
 
 // Provides nothing and says no to panels.
-static i32 __cdecl UselessLocator(char*, i32)
-{
-    ++s_locatorCalls;
+static i32 __cdecl UselessLocator(char* name, i32 mode)
+{
+    s_locatorCalls.push_back({name, mode});
     return 0;
 }
 
 // Points the name at the source file instead.
-static i32 __cdecl RenamingLocator(char* name, i32)
-{
-    ++s_locatorCalls;
+static i32 __cdecl RenamingLocator(char* name, i32 mode)
+{
+    // Recorded first, while the buffer still holds the name that was asked for.
+    s_locatorCalls.push_back({name, mode});
     // The name is overwritten in place, so the caller's buffer must have room for a longer path;
     // the tests pass MAX_PATH bytes.
     strcpy(name, s_source.c_str());
@@ -452,6 +460,28 @@
     char name[MAX_PATH];
     strcpy(name, path.c_str());
     return wu_OpenLocatedFile(name, mode);
+}
+
+// Makes the file that the copying and the renaming locator provide.
+static void WriteSource(const std::string& dir)
+{
+    s_source = dir + "source.txt";
+    std::ofstream(s_source, std::ios::binary) << "located";
+}
+
+// Expects that the last request made exactly one call, for this name and of this kind, and leaves
+// an empty record for the next request.
+static void ExpectOneCall(const std::string& name, bool panel)
+{
+    SCOPED_TRACE("request for " + name);
+    // The record is emptied before the checks, so a failure here cannot spoil the next request.
+    std::vector<LocatorCall> calls;
+    calls.swap(s_locatorCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
+    // A panel is asked for with 'p'. For a file the mode just has to be something else, or the
+    // copying locator would take the file for a panel.
+    EXPECT_EQ(calls[0].mode == 'p', panel);
 }
 
 static std::string ReadSlot(i16 slot)
@@ -470,8 +500,7 @@
     // a fresh process.
     if (!tk_IsChild()) GTEST_SKIP();
     std::string dir = tk_ChildArg();
-    s_source = dir + "source.txt";
-    std::ofstream(s_source, std::ios::binary) << "located";
+    WriteSource(dir);
 
     // Nothing registered: a missing file fails at once, both questions say no.
     EXPECT_EQ(OpenLocated(dir + "missing1.txt", 0), -1);
@@ -501,12 +530,35 @@
     EXPECT_NE(r.output.find("[       OK ] LocatorChild.Registration"), std::string::npos) << r.output;
 }
 
-TEST(Locator, AsksTheLocatorOnceAndTriesAgain)
-{
-    std::string dir = tk_TempDir("locator");
-    s_source = dir + "source.txt";
-    std::ofstream(s_source, std::ios::binary) << "located";
-
+// A folder that holds just the source file. Each test registers the locator it needs.
+class LocatedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder carries the test's name, so that a file copied by one test is never found by
+        // another, which would then pass without asking its locator.
+        dir = tk_TempDir(std::string("locator_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        WriteSource(dir);
+        s_locatorCalls.clear();
+    }
+    void TearDown() override
+    {
+        // A null registration would keep the locator, so one that provides nothing takes its
+        // place. A later test that forgets to register then fails.
+        wu_SetFileLocator(UselessLocator);
+    }
+    // Registers the locator and starts with an empty record, so that only the requests made
+    // afterwards count.
+    void Use(FileLocator locator)
+    {
+        wu_SetFileLocator(locator);
+        s_locatorCalls.clear();
+    }
+    std::string dir;
+};
+
+TEST_F(LocatedFiles, Code126RegistersTheLocator)
+{
     // Code 126 registers through the block's address; the block keeps it.
     u8 block[4];
     // The block holds the address in four bytes, so the cast keeps the whole pointer only in a
@@ -518,56 +570,91 @@
     EXPECT_EQ(api_Dispatch(&code, block), 0);
     EXPECT_EQ(memcmp(block, copy, 4), 0);
 
-    s_locatorCalls = 0;
+    s_locatorCalls.clear();
     i16 slot = OpenLocated(dir + "opened.txt", 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(ReadSlot(slot), "located");
-    EXPECT_EQ(s_locatorCalls, 1);
+    ExpectOneCall(dir + "opened.txt", false);
 
     // A file that exists needs no locator.
     slot = OpenLocated(dir + "opened.txt", 0);
     ASSERT_GE(slot, 0);
     fio_Close(slot);
-    EXPECT_EQ(s_locatorCalls, 1);
-
+    EXPECT_TRUE(s_locatorCalls.empty());
+}
+
+TEST_F(LocatedFiles, TestingAMissingFileAsksTheLocator)
+{
+    Use(CopyingLocator);
     // Mode -3 also goes through the locator but answers 0 instead of an open slot, so there is
     // nothing to close.
     EXPECT_EQ(OpenLocated(dir + "tested.txt", -3), 0);
     EXPECT_TRUE(FileExists(dir + "tested.txt"));
-    EXPECT_EQ(s_locatorCalls, 2);
-    // The locator's 1 for a panel turns into 0 here, and its 0 into -1 further down.
+    ExpectOneCall(dir + "tested.txt", false);
+
+    // The file is there now, so the same question is answered without the locator.
+    EXPECT_EQ(OpenLocated(dir + "tested.txt", -3), 0);
+    EXPECT_TRUE(s_locatorCalls.empty());
+}
+
+TEST_F(LocatedFiles, PanelAnswerComesFromTheLocator)
+{
+    // The copying locator's 1 for a panel turns into 0, the useless locator's 0 into -1.
+    Use(CopyingLocator);
     EXPECT_EQ(OpenLocated("PANEL", -99), 0);
-    EXPECT_EQ(s_locatorCalls, 3);
-
-    // A null registration keeps the locator.
+    ExpectOneCall("PANEL", true);
+
+    Use(UselessLocator);
+    EXPECT_EQ(OpenLocated("PANEL", -99), -1);
+    ExpectOneCall("PANEL", true);
+}
+
+TEST_F(LocatedFiles, NullRegistrationKeepsTheLocator)
+{
+    Use(CopyingLocator);
     EXPECT_EQ(wu_SetFileLocator(nullptr), 0);
     EXPECT_EQ(OpenLocated(dir + "x", -98), 0);
-    s_locatorCalls = 0;
-    slot = OpenLocated(dir + "again.txt", 0);
+    // The record starts afresh here, so that it holds the calls of the open alone.
+    s_locatorCalls.clear();
+    i16 slot = OpenLocated(dir + "again.txt", 0);
     ASSERT_GE(slot, 0);
-    fio_Close(slot);
-    EXPECT_EQ(s_locatorCalls, 1);
-
-    // A locator that provides nothing is asked once; the request fails.
-    wu_SetFileLocator(UselessLocator);
-    s_locatorCalls = 0;
+    // The content shows that the copying locator is still the one in force.
+    EXPECT_EQ(ReadSlot(slot), "located");
+    ExpectOneCall(dir + "again.txt", false);
+}
+
+TEST_F(LocatedFiles, UselessLocatorIsAskedOncePerRequest)
+{
+    Use(UselessLocator);
+    // The request fails, and the failed second attempt does not ask the locator again.
     EXPECT_EQ(OpenLocated(dir + "never.txt", 0), -1);
+    ExpectOneCall(dir + "never.txt", false);
+    // The refusal is not remembered: the next request for the same name asks anew.
     EXPECT_EQ(OpenLocated(dir + "never.txt", -3), -1);
-    EXPECT_EQ(OpenLocated("PANEL", -99), -1);
-    // Three requests make three calls: a failed second attempt does not ask the locator again.
-    EXPECT_EQ(s_locatorCalls, 3);
-
-    // The retry uses the name as the locator left it.
-    wu_SetFileLocator(RenamingLocator);
-    s_locatorCalls = 0;
+    ExpectOneCall(dir + "never.txt", false);
+    EXPECT_FALSE(FileExists(dir + "never.txt"));
+}
+
+TEST_F(LocatedFiles, RetryUsesTheNameTheLocatorLeft)
+{
+    Use(RenamingLocator);
     char name[MAX_PATH];
     strcpy(name, (dir + "elsewhere.txt").c_str());
-    slot = wu_OpenLocatedFile(name, 0);
+    i16 slot = wu_OpenLocatedFile(name, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(ReadSlot(slot), "located");
     // The new name is also visible to the caller, whose buffer now holds the path that was really
     // opened.
     EXPECT_EQ(std::string(name), s_source);
-    EXPECT_EQ(s_locatorCalls, 1);
+    // The locator itself was asked for the first name, and no file of that name came into being.
+    ExpectOneCall(dir + "elsewhere.txt", false);
+    EXPECT_FALSE(FileExists(dir + "elsewhere.txt"));
+}
+
+TEST_F(LocatedFiles, NullNameFailsWithoutTheLocator)
+{
+    // There is no buffer that a locator could read or fill, so it must not be called.
+    Use(RenamingLocator);
     EXPECT_EQ(wu_OpenLocatedFile(nullptr, 0), -1);
-}
+    EXPECT_TRUE(s_locatorCalls.empty());
+}
